A window is positioned by a rule, and that rule may depend on the free area of the screen. Today the placement is revisited for new frame margins but not when a panel appears or the resolution changes, so a centred or fitted window ends up off. When the available area of the window's screen changes, a window still where it was put should go where the rule now wants it, hidden ones once shown again. Windows moved away, maximised or full-screen stay alone. A window found already in the right place must also count as placed, including for later margin changes.

The placer reacts to two kinds of news. While a window is unsettled, `settle` compares the wanted client rectangle with the actual one. Once it is settled, and until a new show or `placeNow` unsettles it, only `FrameExtentsWatch` has a say, and it leads to `follow`. `follow` returns at once when `now == m_margins`, so a placement that has become wrong for any other reason is not looked at again.

The other obvious reason is the work area. `m_rule` is an arbitrary function, and its answer probably rests on the available geometry of a screen. Message boxes are centred on the screen, and the preview window has its whole frame placed. When a panel appears or the resolution changes, the rule would give another answer, but the constructor connects nothing that would cause it to be asked.

Suppose a rule centres the frame in the available area of a 1920x1080 screen, and the client is 600x400 with margins 5, 35, 5, 5. The outer size is 610x440, so the frame goes to (655, 320) and the client to (660, 355). Now a panel 40 pixels high takes the top of the screen, which leaves an area of 1920x1040 starting at y = 40. The rule now wants the frame at (655, 340) and the client at (660, 375). With the present code the margins are unchanged, so the client stays at (660, 355). With the new code the rule is asked again and the client goes to (660, 375).

Qt already announces this change through `QScreen::availableGeometryChanged`, so no polling or native event filter is needed. The signal belongs to the screen and not to the window, and a window can change screens. The connection therefore has to move when `QWindow::screenChanged` fires, and the old one has to be dropped, otherwise a screen the window has left would go on triggering placements. That is a little state of its own, so I put it in a small file-local class, `WorkAreaWatch`, beside `Tries` and `RetryMs`. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

A change of screen by itself only moves the watch and does not trigger a placement. While the placer is still correcting a window, its own placement can carry the window to another screen. If that started a fresh round with a full count of tries, a rule that depends on the window's screen could keep the window going back and forth. Reacting only to the area of the current screen avoids that.

The frame extents watch takes the window as its parent. For the new watch I prefer the placer as parent, because its callback uses the placer's members and the watch then cannot outlive the placer. The callback goes through `TApplication::guard`, as the neighbouring one does, since the rule is a caller's code and may throw inside a slot.

The tempting shortcut is to send the new signal to `follow` and widen its condition, so that it also compares the rule's answer with `m_frame`. I decide against it. The rule receives the outer size, so its answer can change merely because the window was resized. If the manager then reported the same extents once more, `follow` would recentre or shrink a window whose margins had not changed. So `follow` keeps deciding by margins alone, with a comment saying why, and the work area gets its own handler in the constructor.

The handler first leaves a `managerSized()` window alone, because the manager gives a maximised or full-screen window its geometry. Next it applies the same test as `follow`: a settled window whose top left is no longer at the recorded place was moved away and keeps its position. Then it asks the rule and returns if the answer equals `m_frame`. A rule that ignores the work area therefore causes no placement as long as the size and margins give the same frame. An unsettled window passes the second test, so one the placer had given up on gets a new round of tries for the new area.

Exposure needs care. A window placed at each showing must not be given its full size before the manager has mapped it, since it might then be taken for maximised. A hidden or not yet exposed window is therefore only marked unsettled. The next `Expose` event then leads to `settle`, which asks the rule again. One consequence is that a window the program moves while it is hidden, after such an area change, is put back by the rule when it is shown.

For an exposed window the handler calls `placeNow`, which places the window by its current margins and keeps it there until it is seen there. That matters here, because after a resolution change the manager may be rearranging windows at the same moment. I also start `m_retry`. A manager may drop a request without any reply, and then no event would lead to another check. The timer causes one after 250 ms.

This work shows a second gap, in the success branch of `settle`. When the server and Qt both report the wanted rectangle, the branch sets `m_settled` and returns, but it records neither the frame nor the margins. `m_frame` is written when a placement is made, so a window that was already in the right place at its first check without any placement is settled with an empty `m_frame`. `stillAt` then judges it against that empty rectangle, and it looks as though it had been moved away.

Take a frame rule that returns a frame of 800x600 at (100, 100), with margins 5, 35, 5, 5. The wanted client is 790x560 at (105, 135). If the window already stands there when it is first checked, the present code settles it with `m_frame` still empty. If the top margin later grows to 40, `follow` compares (105, 135) with an empty frame and leaves the window alone. With the frame and margins recorded on success, `stillAt` holds, and the client moves to (105, 140) with a size of 790x555. The new handler needs this as well, or it would skip the same windows.

Two limits remain. `stillAt` looks only at the client's top left, so a window the user has resized from its right or bottom edge counts as still in place and follows a new work area, just as it already follows new margins. Also, if the manager moves a settled window before Qt emits the signal, the window looks moved away and stays where the manager put it. I handle the signal directly and without a delay to make that less likely.

A test can use a rule that reads a variable rectangle, change that rectangle, and emit `availableGeometryChanged` on the window's screen. It should pin down that a settled window moves to the new answer, that a window moved elsewhere or maximised does not, and that a hidden one is corrected after it is shown. Another case should show a window that already has the wanted geometry and then change the area, since that covers the recording in `settle`. A last one should check that an unchanged answer from the rule leaves the geometry as it is.

@@ -5,7 +5,9 @@
  * spontaneous moves or resizes call `settle`, which compares the wanted client rectangle with the
  * actual one. It corrects until they match, for a limited number of tries, with a timer as
  * backstop. Afterwards a `FrameExtentsWatch` calls `follow`, which moves the window to new margins
- * unless it was moved away.
+ * unless it was moved away. A `WorkAreaWatch` has the rule asked again when the available area of
+ * the window's screen changes, and the window goes where the rule then wants it, again unless it
+ * was moved away.
  */
 #include "FramePlacer.h"
 
@@ -15,6 +17,7 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,35 @@
 // complies is given up on after about two seconds of retries.
 constexpr int Tries = 8;
 constexpr int RetryMs = 250;
+
+// Tells when the available area of the screen a window is on changes: a panel comes, goes or
+// grows, or the screen gets another resolution. Qt reports this on the screen and not on the
+// window, so the watch goes along when the window changes screens.
+class WorkAreaWatch : public QObject {
+public:
+    // Watches the screen of `window` and calls `changed` on each change of its available area.
+    WorkAreaWatch(QWindow* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        // Another screen only moves the watch. It is no reason to place the window, which may be
+        // on its way there by a placement or by the user's hand.
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        // A screen the window has left no longer matters.
+        QObject::disconnect(m_connection);
+        // A window may be without a screen while the last one is unplugged.
+        if (screen)
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -49,6 +81,32 @@
     // needs no member.
     new FrameExtentsWatch(m_window,
                           [this] { TApplication::guard(m_window, [this] { follow(); }); });
+    // The rule's answer may rest on the screen's available area. This watch belongs to the placer,
+    // whose members its callback uses.
+    new WorkAreaWatch(m_window->windowHandle(), this, [this] {
+        TApplication::guard(m_window, [this] {
+            // The manager itself fits a maximised or full-screen window to the new area.
+            if (managerSized())
+                return;
+            // A window moved away since it was placed keeps its place, as in `follow`.
+            if (m_settled &&
+                !WindowPlacement::stillAt(m_window->geometry().topLeft(), m_frame, m_margins))
+                return;
+            // The same answer as before: the new area makes no difference to this window.
+            if (m_rule(m_window->size().grownBy(currentMargins())) == m_frame)
+                return;
+            // A window that is hidden or not mapped yet is not placed now: its next expose event
+            // finds it unsettled and has it put where the rule wants it.
+            if (!m_window->windowHandle()->isExposed()) {
+                unsettle();
+                return;
+            }
+            // The manager may be rearranging its windows too, so the placement is checked like a
+            // first one, and by the timer if the manager does not answer.
+            placeNow();
+            m_retry.start();
+        });
+    });
     // Each placer starts unsettled with the full number of tries.
     unsettle();
 }
@@ -101,11 +159,16 @@
     // For example, a 400x300 client with margins 4, 24, 4, 4 (left, top, right, bottom) gives an
     // outer size of 408x332 for the rule.
     const QSize outer = m_window->size().grownBy(margins);
-    const QRect client = WindowPlacement::clientFor(m_rule(outer), margins);
+    const QRect frame = m_rule(outer);
+    const QRect client = WindowPlacement::clientFor(frame, margins);
     // Prefers the server's client geometry and falls back to Qt's when none can be read.
     const QRect actual = NativeWindow::clientGeometry(*m_window).value_or(m_window->geometry());
     // The window counts as settled only when the server and Qt both report the wanted rectangle.
     if (actual == client && m_window->geometry() == client) {
+        // The window may have been here without any `place`. It is recorded as placed all the same,
+        // or it would later be taken for one that was moved away.
+        m_margins = margins;
+        m_frame = frame;
         m_settled = true;
         return;
     }
@@ -142,6 +205,8 @@
     // No visible change of margins, or a manager-sized window, means there is nothing to redo.
     if (!m_window->isVisible() || now == m_margins || managerSized())
         return;
+    // The margins alone decide above, not the rule's answer: that changes with the window's size
+    // too, and extents told once more must not undo a resize.
     // A window the user has moved keeps its place.
     if (!m_settled || WindowPlacement::stillAt(m_window->geometry().topLeft(), m_frame, m_margins))
         place(now);
